When an object holds two members whose names differ just in ASCII case, such as "Money" and "money", the strict check after reading reports the leftover one simply as an unknown member. That is misleading, because the name looks like one the record does declare. The error should also say which member already read it differs from in case, so that whoever edits the document can see the clash.

`Take` looks for a member in two passes: first by exact spelling, then ignoring ASCII case. Each member it returns is flagged in `_taken`, and `ExpectNoOtherMembers` throws for the first member without a flag. This makes two spellings of one name in the same object a special case. One spelling is taken, the other stays behind, and the message calls the leftover unknown although `Take` would have accepted it, had the other spelling been absent.

With a root object `{"Money": 1, "money": 2}` and a single `Take("money")`, the exact pass returns the second member. `ExpectNoOtherMembers` then throws `document: unknown member "Money"`. Someone who knows that names are matched without regard to case will look for a typo that does not exist. With the new wording the same input gives `document: unknown member "Money" (differs only in case from "money")`, which points directly at the pair. For `{"money": 2, "colour": 3}` after the same call, the text remains `document: unknown member "colour"`, because no taken member matches that name.

The natural place for this is `ExpectNoOtherMembers`, since by then the flags show which spelling was used. Making `Take` throw as soon as it sees a second spelling would be stricter, but `Take` is also used for lenient reading, where leftovers are collected and not refused, so a clash there would start to fail. Silently accepting the second spelling would hide a value that is being dropped. I therefore keep what is accepted and what is refused exactly as it is, and extend the message alone. The comparison must be the same one `Take` uses, otherwise the explanation could disagree with the matching. It is a lambda inside `Take` today, so I turn it into a function, `SameIgnoringCase`, that both members call, with its A to Z folding unchanged.

The hint considers only flagged members. If neither spelling was asked for, both really are unknown and the message stays plain. If several taken members match, the first in document order is named, which is enough to find the clash. The other name goes through `Excerpt` like the unknown one, so a very long key cannot inflate the message. The second loop runs only once an error is certain, so a successful read pays nothing for it. The original wording stays as the beginning of the message, and the member reported is still the first unflagged one.

A test should take "money" from an object holding both spellings and compare the whole message, then repeat this under a path such as "player" to pin the prefix. It should also check that an unrelated leftover gets no hint, and that two untaken spellings get none either. A case where only the ignoring-case pass matches is worth adding: with "money" and "MONEY" present, `Take("Money")` returns the first, and the error should name "MONEY" as differing from "money".

@@ -264,22 +264,25 @@
     return _path.empty() ? std::string(name) : _path + "." + std::string(name);
 }
 
+namespace {
+// Folds only A to Z; other bytes, including those of accented letters, must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        char x = a[i], y = b[i];
+        if (x >= 'A' && x <= 'Z')
+            x = static_cast<char>(x - 'A' + 'a');
+        if (y >= 'A' && y <= 'Z')
+            y = static_cast<char>(y - 'A' + 'a');
+        if (x != y)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 const Json* JsonObjectReader::Take(std::string_view name) {
-    // Folds only A to Z; other bytes, including those of accented letters, must match exactly.
-    auto sameIgnoringCase = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            char x = a[i], y = b[i];
-            if (x >= 'A' && x <= 'Z')
-                x = static_cast<char>(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z')
-                y = static_cast<char>(y - 'A' + 'a');
-            if (x != y)
-                return false;
-        }
-        return true;
-    };
     // The exact pass covers the whole object first, so an exact name wins over an earlier variant.
     // With members "Money" and "money", Take("money") returns the second, and a repeated call then
     // returns the first.
@@ -288,7 +291,7 @@
         for (auto it = _object.begin(); it != _object.end(); ++it, ++index) {
             if (_taken[index])
                 continue;
-            bool match = pass == 0 ? it.key() == name : sameIgnoringCase(it.key(), name);
+            bool match = pass == 0 ? it.key() == name : SameIgnoringCase(it.key(), name);
             if (match) {
                 _taken[index] = true;
                 // Points into the caller's document, not to a copy.
@@ -314,10 +317,22 @@
 // first one in document order, and an empty object passes.
 void JsonObjectReader::ExpectNoOtherMembers() const {
     std::size_t index = 0;
-    for (auto it = _object.begin(); it != _object.end(); ++it, ++index)
-        if (!_taken[index])
-            throw JsonError((_path.empty() ? std::string("document") : _path) + ": unknown member " +
-                            Excerpt(it.key()));
+    for (auto it = _object.begin(); it != _object.end(); ++it, ++index) {
+        if (_taken[index])
+            continue;
+        std::string message = (_path.empty() ? std::string("document") : _path) + ": unknown member " +
+                              Excerpt(it.key());
+        // A second spelling of a member already taken looks like a known name, so the message names
+        // the spelling that was read.
+        std::size_t other = 0;
+        for (auto taken = _object.begin(); taken != _object.end(); ++taken, ++other) {
+            if (_taken[other] && SameIgnoringCase(taken.key(), it.key())) {
+                message += " (differs only in case from " + Excerpt(taken.key()) + ")";
+                break;
+            }
+        }
+        throw JsonError(message);
+    }
 }
 
 } // namespace engine
